The graphics component registration carries its own parser for flat lists, with near-identical branches for numbers and for vectors, although the engine's field setters already cover such lists. It also picks between the two polygon types by comparing their names at run time. Remove this duplication, so that list fields follow the engine's rules and both polygon types still get the same fields. One visible difference is wanted: VerticesDistances should also accept two to four numbers that arrive as a vector, which is refused today. Component names, field keys and all other accepted or refused values stay as they are.

ValuesOf is a local setter factory for members of type std::vector<E>. It checks that the value is a FieldList, builds the items in a separate vector, refuses the whole value when one item has the wrong type, and moves the result into the member at the end. The loop has two branches. One matches double and narrows to float, the other matches E itself, and apart from that conversion they are the same three statements.

The engine already has this logic. FieldSetters.h, which this file includes, declares ValueList for a vector of simple values, and it delegates each item to Value, the same function that Member uses for single values. For a float item, Value matches double and casts it. For a glm::vec2 item, it matches glm::vec2 exactly. ValuesOf therefore repeats an existing rule, and any later change to the engine's list handling would bypass the fields registered here.

The two are not quite equal, and the difference favours the engine's version. When the member holds numbers, ValueList also accepts a glm::vec2, glm::vec3 or glm::vec4 and spreads its components into the list. Its comment gives the reason: two to four numbers read as a vector. So a triangle authored with three distances probably reaches the VerticesDistances setter as a glm::vec3, and ValuesOf refuses it because std::get_if<engine::FieldList> returns null.

Take VerticesDistances given as glm::vec3(1, 0.5, 0.25). Under the present lines the setter returns false and the component keeps whatever distances it had. With ValueList the setter returns true and the member becomes the three floats 1, 0.5 and 0.25. A FieldList of five doubles gives the same five floats either way, and a FieldList that mixes 1.0 with true is refused either way and leaves the old distances intact.

The fields with vector items do not gain anything beyond that. For pointer, Verts and UVs the item type is glm::vec2, which is not arithmetic, so ValueList still takes a FieldList and refuses everything else. A FieldList holding the vectors (0, 0) and (1, 1) fills Verts with those two points before and after, and a lone glm::vec2 is refused before and after. An empty FieldList still clears the member in every one of these fields.

I could keep ValuesOf and only merge its branches by calling Value per item, which would preserve the refusal of vectors exactly. That would leave a second list parser whose only distinction is that it rejects short number lists, and I see no reason to defend that behaviour for polygon distances. Using ValueList directly is smaller and removes the gap, so I accept the one visible difference and state it openly. The cost is that ValueList copies the incoming items once before converting them, which should not matter for authored lists of this size.

ValueList returns a MemberSetter, while the registry stores a Setter that takes a Component. OfComponent bridges the two, and Member is itself OfComponent around Value, so the combination follows an established pattern. The component type can be deduced from the MemberSetter argument, so the call sites need no explicit template argument. Spelling out OfComponent(ValueList(...)) at each field is slightly longer than ValuesOf, but it leaves no local wrapper to maintain.

The second awkward part is the polygon loop. It iterates over two string literals, converts each to a std::string_view and compares it with "UIPolygon" to choose between Add<UIPolygon> and Add<UIPolygonWithVertex>. The type is known at compile time, yet it is recovered from a string, and a third name added to that loop would silently be created as a UIPolygonWithVertex. A function template parameterised on the concrete type expresses the same thing without the comparison: each call names its type and its key, and the five field assignments stand once.

That template is also the right place for the constraint that ValuesOf only describes in a comment. The setters are built from pointers to UIPolygon members and cast the component with an unchecked static_cast, so the component must be a UIPolygon or derive from it. A static_assert with std::is_base_of_v turns that requirement into a compile error. This needs <type_traits>, and <string_view> has no further purpose once the name comparison is gone. The comment at the top names ValuesOf, so it has to name ValueList instead.

Registration itself must not shift. UIPolygon is still added before UIPolygonWithVertex, both between UILineRenderer and NoDrawBlock, and each factory still makes its own concrete type. The keys fill, thickness, sides, rotation and VerticesDistances are spelled exactly as before, which matters because authored data refers to them by those strings. InstallUiWidgets.cpp calls RegisterGraphicsComponents with no arguments, and the function's signature is untouched.

A test should register into a fresh ComponentRegistry and check both polygon names: each factory yields the matching type, and each has the five keys. For VerticesDistances it should pin a five-number list, a glm::vec3 that becomes three floats, an empty list that clears the member, and a mixed list that is refused without changing the old value. For Verts, a list of glm::vec2 should be accepted and a bare glm::vec2 refused, so that the wider rule stays limited to numbers.

@@ -1,13 +1,13 @@
 /*
  * Binds component names to C++ types, and authored field names to setters that write into members.
- * Single values go through Member, flat lists of vectors or numbers through ValuesOf, and the blur
+ * Single values go through Member, flat lists of vectors or numbers through ValueList, and the blur
  * settings, a list of structures, through ListOf with a table of the structure's members. The key
  * strings are what authored data has to spell, so renaming a member must not change its key. Types
  * added without fields take no authored values here.
  */
 #include "ui_widgets/graphics/GraphicsComponents.h"
 
-#include <string_view>
+#include <type_traits>
 
 #include "engine/assets/FieldSetters.h"
 #include "ui_widgets/graphics/BlurShot.h"
@@ -19,33 +19,20 @@
 
 namespace {
 
-// A list of 2-vectors or of numbers as authored; anything else in the list refuses the value.
-template <class T, class E>
-engine::ComponentRegistry::Setter ValuesOf(std::vector<E> T::*field) {
-    return [field](engine::Component& c, const engine::FieldValue& value) {
-        auto* list = std::get_if<engine::FieldList>(&value);
-        if (!list) return false;
-        // The list is built aside and moved in only once each item has passed, so a refused value
-        // leaves the component's old list whole. An empty list is accepted and clears the field.
-        std::vector<E> items;
-        for (const auto& item : list->items) {
-            if constexpr (std::is_same_v<E, float>) {
-                // Numbers are matched as double and narrowed to float here. Nothing is converted,
-                // so one item held as another type fails the whole list.
-                auto* v = std::get_if<double>(&item);
-                if (!v) return false;
-                items.push_back(float(*v));
-            } else {
-                auto* v = std::get_if<E>(&item);
-                if (!v) return false;
-                items.push_back(*v);
-            }
-        }
-        // The cast is unchecked: the setter may only be attached to a type that is T or derives
-        // from it, as UIPolygonWithVertex does from UIPolygon.
-        static_cast<T&>(c).*field = std::move(items);
-        return true;
-    };
+// Adds UIPolygon or its marker variant: the same setters serve both. They cast the component to
+// UIPolygon unchecked, so T has to be that type or derive from it.
+template <class T>
+void AddPolygon(engine::ComponentRegistry& r, const char* name) {
+    static_assert(std::is_base_of_v<UIPolygon, T>);
+    using engine::fields::Member;
+    auto& polygon = engine::fields::Add<T>(r, name).fields;
+    polygon["fill"] = Member(&UIPolygon::fill);
+    polygon["thickness"] = Member(&UIPolygon::thickness);
+    polygon["sides"] = Member(&UIPolygon::sides);
+    polygon["rotation"] = Member(&UIPolygon::rotation);
+    // Two to four distances may arrive as a vector instead of a list; ValueList takes either.
+    polygon["VerticesDistances"] =
+        engine::fields::OfComponent(engine::fields::ValueList(&UIPolygon::VerticesDistances));
 }
 
 }  // namespace
@@ -53,28 +40,20 @@
 void RegisterGraphicsComponents(engine::ComponentRegistry& r) {
     using engine::fields::Add;
     using engine::fields::Member;
+    using engine::fields::OfComponent;
+    using engine::fields::ValueList;
     Add<HexagramMesh>(r, "HexagramMesh").fields["_length_edge"] = Member(&HexagramMesh::_length_edge);
     auto& line = Add<UILineRenderer>(r, "UILineRenderer").fields;
-    line["pointer"] = ValuesOf(&UILineRenderer::pointer);
+    line["pointer"] = OfComponent(ValueList(&UILineRenderer::pointer));
     line["radio"] = Member(&UILineRenderer::radio);
     line["headPointCount"] = Member(&UILineRenderer::headPointCount);
-    // The marker variant is a polygon: the same setters serve both.
-    for (const char* name : {"UIPolygon", "UIPolygonWithVertex"}) {
-        // Both branches yield the same kind of field map, so one body can fill either, but each
-        // name is still added with its own concrete type.
-        auto& polygon = std::string_view(name) == "UIPolygon" ? Add<UIPolygon>(r, name).fields
-                                                              : Add<UIPolygonWithVertex>(r, name).fields;
-        polygon["fill"] = Member(&UIPolygon::fill);
-        polygon["thickness"] = Member(&UIPolygon::thickness);
-        polygon["sides"] = Member(&UIPolygon::sides);
-        polygon["rotation"] = Member(&UIPolygon::rotation);
-        polygon["VerticesDistances"] = ValuesOf(&UIPolygon::VerticesDistances);
-    }
+    AddPolygon<UIPolygon>(r, "UIPolygon");
+    AddPolygon<UIPolygonWithVertex>(r, "UIPolygonWithVertex");
     Add<NoDrawBlock>(r, "NoDrawBlock");
     Add<CircleSegment>(r, "CircleSegment").fields["m_SegmentNum"] = Member(&CircleSegment::m_SegmentNum);
     auto& polygon = Add<PolygonIME>(r, "PolygonIME").fields;
-    polygon["Verts"] = ValuesOf(&PolygonIME::Verts);
-    polygon["UVs"] = ValuesOf(&PolygonIME::UVs);
+    polygon["Verts"] = OfComponent(ValueList(&PolygonIME::Verts));
+    polygon["UVs"] = OfComponent(ValueList(&PolygonIME::UVs));
     polygon["SaveRaw"] = Member(&PolygonIME::SaveRaw);
     Add<ScreenSwitchModule>(r, "ScreenSwitchModule");
     Add<SpriteClippingIME>(r, "SpriteClippingIME").fields["UV"] = Member(&SpriteClippingIME::UV);
